The wrapper object tests should protect the cost of method calls on primitives, since a script makes a wrapper for such a call. Today the shared-text test compares addresses only after the string is wrapped, so a copy made while wrapping goes unnoticed. Strings built by concatenation are not wrapped in that test at all. The tests also don't show that Boolean and Number wrappers allocate no property table, or that a String wrapper stores no value for its length. Please cover these cases without timing anything, and keep the existing checks.

The hot path here is `'text'.method()`: `ToObject` makes a wrapper for the call, so whatever a wrapper costs is paid again on each pass of a loop. The production code lives elsewhere, and this file's job is to hold it to its behaviour. The useful performance work in this file is therefore to make the tests fail when a wrapper becomes more expensive. At present they mostly check results, and a costlier wrapper can give the same results.

The clearest weakness is in `WrapperSharesTheTextOfItsString`. It wraps `text` first and then compares `string->GetValue().data()` with `text->GetString().data()`. Suppose wrapping copied the 100000 units into a new buffer and then pointed the value at that buffer. Both addresses would be the new one, and the present check would pass despite a full copy. If I take the address before calling `ToObject`, the same regression gives two different addresses and the check fails. The old comparison stays, because it still says that the value and the wrapper end up on one text.

One wrapper is also not a loop. I want a second wrapper made from the same value, and a third made from the primitive that the first wrapper hands out, which is what happens when a result goes into another method call. Both should report the original address. I do this before the existing concatenation, so these checks depend on wrapping alone and not on what `Concatenate` does with its left operand.

Concatenated strings need a test of their own, because `CStringValue` lets successive results share one growing buffer, each holding a prefix of it. With 1000 units of `x`, appending `y` gives a value of 1001 units, and appending `z` gives one of 1002. The longer value ends the buffer, so its wrapper can share the text, and the address should not move. The shorter value may sit on a buffer that already holds the `z`. Its wrapper must read 1001 and not 1002, even if that takes a copy. Without this second half, a test about sharing would invite an optimisation that shares the whole buffer and returns the wrong text.

The same test then appends once more to the wrapped value. The result must have 1003 units, while the wrapper keeps its address and its length of 1002. That pins the rule that a buffer held by a wrapper no longer grows in place. The existing test checks this rule only for a string that was not itself the result of a concatenation.

The other two costs are allocations. A property table has capacity 0 until its first entry arrives, so a capacity of 0 on the Boolean wrapper and on both Number wrappers shows that they allocate no slots. For the String wrapper, `length` is a native property served from the string. Its entry should have a native id of 0 or more and no stored value, and it should be the only entry. If someone stored a number there instead, the reads of `length` in `StringLengthIsFixed` would still give 2, while each wrapper would carry an extra value. I place these checks after the failed `Put` and `Delete`, so they also show that neither call changed the entry.

I considered timing a loop of method calls and rejected it. Timings vary with the machine and with sanitizer builds, and a threshold loose enough to be stable would miss a single extra allocation. Addresses and table contents are exact, and they are reachable through accessors that the classes already offer.

The address checks use long strings on purpose. A short text may be stored inside the string object itself, and moving it would then change its address although nothing expensive happened. At 1000 units or more the characters are almost certainly on the heap, and a move keeps their address. These expectations follow from what the headers promise, namely that the text is moved or shared rather than copied, so production code should not need to change.

@@ -39,6 +39,11 @@
     // An object converts to true, whatever it wraps.
     EXPECT_TRUE(ToBoolean(MakeObject(c.object).Get()));
   }
+  // Wrapping a boolean or a number for a method call allocates no property
+  // table.
+  EXPECT_EQ(t->GetPropertyTable().GetCapacity(), 0);
+  EXPECT_EQ(n->GetPropertyTable().GetCapacity(), 0);
+  EXPECT_EQ(d->GetPropertyTable().GetCapacity(), 0);
   // The number keeps its form.
   EXPECT_TRUE(n->GetPrimitiveValue()->GetNumber().IsInteger());
   EXPECT_FALSE(d->GetPrimitiveValue()->GetNumber().IsInteger());
@@ -55,6 +60,13 @@
   EXPECT_FALSE(s->CanPut(context, CPropertyName(u"length")));
   CPropertyName name;
   EXPECT_FALSE(s->GetEnumerator()->Next(name));
+  // The one entry is served from the string: a wrapper stores no number.
+  const CPropertyTable& table = s->GetPropertyTable();
+  EXPECT_EQ(table.GetCount(), 1);
+  const CPropertyEntry* length = table.Find(CPropertyName(u"length"));
+  ASSERT_NE(length, nullptr);
+  EXPECT_GE(length->GetNativeId(), 0);
+  EXPECT_EQ(length->GetValue(), nullptr);
   // Code units, not characters: a surrogate pair counts two.
   XObject pair(new CStringObject(global.Get(), u"\U0001F600"));
   EXPECT_EQ(Get(pair.Get(), u"length")->GetNumber().GetInteger(), 2);
@@ -95,14 +107,44 @@
 // no longer grows in place, so concatenation leaves the wrapper's text alone.
 TEST_F(WrapperObject, WrapperSharesTheTextOfItsString) {
   XValue text = MakeString(Core::String(100000, u'x'));
+  // Taken before the wrapping, which must not copy the text even once.
+  const char16_t* characters = text->GetString().data();
   XObject wrapper = ToObject(context, text.Get());
   auto* string = static_cast<CStringObject*>(wrapper.Get());
+  EXPECT_EQ(string->GetValue().data(), characters);
   EXPECT_EQ(string->GetValue().data(), text->GetString().data());
   EXPECT_EQ(string->GetPrimitiveValue()->GetString().data(), string->GetValue().data());
+  // Nor do the wrappers of further calls, on the value or on a primitive
+  // that a wrapper handed out.
+  XObject second = ToObject(context, text.Get());
+  EXPECT_EQ(static_cast<CStringObject*>(second.Get())->GetValue().data(), characters);
+  XObject third = ToObject(context, string->GetPrimitiveValue().Get());
+  EXPECT_EQ(static_cast<CStringObject*>(third.Get())->GetValue().data(), characters);
   XValue longer = CStringValue::Concatenate(static_cast<CStringValue*>(text.Get()), u"y");
   EXPECT_EQ(longer->GetString().size(), 100001u);
   EXPECT_EQ(string->GetValue().size(), 100000u);
   EXPECT_EQ(NumberOfLength(wrapper.Get()), 100000);
 }
 
+// Strings built by s = s + t may hold prefixes of one growing buffer. The
+// wrapper of the longest shares it; the wrapper of a shorter one sees its
+// own text only.
+TEST_F(WrapperObject, WrapperOfConcatenatedText) {
+  XValue start = MakeString(Core::String(1000, u'x'));
+  XValue shorter = CStringValue::Concatenate(static_cast<CStringValue*>(start.Get()), u"y");
+  XValue whole = CStringValue::Concatenate(static_cast<CStringValue*>(shorter.Get()), u"z");
+  const char16_t* characters = whole->GetString().data();
+  XObject wholeWrapper = ToObject(context, whole.Get());
+  auto* wholeString = static_cast<CStringObject*>(wholeWrapper.Get());
+  EXPECT_EQ(wholeString->GetValue().data(), characters);
+  XObject shorterWrapper = ToObject(context, shorter.Get());
+  EXPECT_EQ(static_cast<CStringObject*>(shorterWrapper.Get())->GetValue(), shorter->GetString());
+  EXPECT_EQ(NumberOfLength(shorterWrapper.Get()), 1001);
+  // Appending to the wrapped value leaves the wrapper's text in place.
+  XValue longer = CStringValue::Concatenate(static_cast<CStringValue*>(whole.Get()), u"!");
+  EXPECT_EQ(longer->GetString().size(), 1003u);
+  EXPECT_EQ(wholeString->GetValue().data(), characters);
+  EXPECT_EQ(NumberOfLength(wholeWrapper.Get()), 1002);
+}
+
 } // namespace
